LargestCache can answer kCacheSizeUnknown although the processor does state a cache size. When the highest leaf is 4 or more but leaf 4 lists no data or unified cache, as can happen under a hypervisor that blanks the leaf, the leaf-2 descriptors are not consulted. Also, a leaf-4 geometry whose size does not fit in 64 bits overflows before the INT32_MAX limit applies, so that cache can be lost.

Please use the leaf-2 answer, with the caller's descriptorMin, when leaf 4 yields no size, and report oversized geometries as INT32_MAX. Sizes that leaf 4 reports correctly today must stay as they are.

LargestCache chooses its source from the highest leaf alone. If `highest >= 4`, it walks leaf 4 and keeps the maximum in `largest`; otherwise it calls LargestCacheFromDescriptors. The two are branches of one `if`, so once the leaf-4 branch is taken, the descriptors play no part, whatever the walk finds. The final check then turns a `largest` of 0 into kCacheSizeUnknown.

That choice treats the existence of leaf 4 as proof that it holds an answer. The walk can end with 0 in ordinary ways: type 0 at sub-leaf 0 breaks out at once, and a list that holds just instruction caches skips each of them through the `type == 2` test. A virtual machine that reports a high leaf number but blanks leaf 4 probably produces the first case. The header describes status 37 as the result when neither leaf gives a size, so giving up after asking one of them falls short of that description.

The second way to lose a size is arithmetic. The product is computed in int64_t, and the limit of INT32_MAX is applied to `largest` after the loop. The EBX fields can contribute factors of up to 4096, 1024 and 1024, and ECX plus one can reach 2^32, so the full product can reach 2^64. That is signed overflow, which is undefined behaviour, and the later clamp cannot repair it. In practice a wrapped product is likely to be zero or negative, in which case `size > largest` is false and the cache is ignored.

Take a processor with highest leaf 4 whose leaf 4 returns zeros, while leaf 2 returns EAX 0x00000001, EDX 0x00000041 and zeros elsewhere, with descriptorMin 0. Today the loop breaks at sub-leaf 0, `largest` stays 0 and the status is kCacheSizeUnknown with `*bytes` at 0. With the fallback, the descriptor lookup runs, matches 0x41 in the table, and the call returns vexaStsNoError with 131072 bytes.

For the overflow, take a sub-leaf of type 3 with EBX and ECX both 0xFFFFFFFF. The present expression asks for 4096 * 2^32 * 1024 * 1024, which is 2^64 and does not fit in int64_t. Under the new computation, line size, partitions and ways multiply to 2^32 first. INT32_MAX divided by that is 0, the number of sets is greater than 0, and the function returns INT32_MAX without forming the full product.

I move the leaf-4 walk into its own function, LargestCacheFromLeaf4, which returns 0 when it finds nothing. LargestCache then reads as a sequence: ask leaf 4 if it exists, ask leaf 2 if there is still no size, and report the status if that fails too. A processor whose highest leaf is 2 or 3 starts from 0 and so reaches the same descriptor lookup as before. I could instead add a second descriptor call inside the existing `if` branch, but that would duplicate the call and leave two places to keep in step.

I do not want to take the larger of the two answers whenever both leaves exist. Leaf 4 states an exact geometry, whereas the descriptors are looked up in a fixed table, so a positive leaf-4 result should keep its precedence. It also keeps today's answers stable: a processor that already gets a size from leaf 4 never reaches the fallback. The lookup uses the caller's descriptorMin unchanged, because the callers differ there: one passes 0 and others pass kDescriptorMin.

For the overflow, the product of line size, partitions and ways is at most 2^32, so it is always safe in int64_t, and it is at least 1, so dividing by it is safe too. Comparing the number of sets with the integer quotient INT32_MAX / perSet decides exactly whether the full product exceeds the limit. Switching to an unsigned 64-bit product would not be enough, since 2^64 wraps to 0 there. With the limit applied to each cache, the maximum over them is also within INT32_MAX, and the separate clamp after the loop has no work left.

Ordinary geometries must come out as they do now. EBX 0x01C0003F with ECX 63 gives 512 bytes per set and 64 sets, so the result is still 32768. The walk keeps its bound of 32 sub-leaves, its stop at type 0 and its skipping of type 2. When leaf 4 is empty and the lookup returns -1, the existing `largest <= 0` check still gives kCacheSizeUnknown. The comments that describe two alternative paths and a 0 left by leaf 4 become false, so they need to change as well.

Tests with a fake CpuProvider should pin down the two examples above, plus a leaf 4 that lists just an instruction cache. They should also check that a positive leaf-4 size wins over a larger descriptor, and that an empty leaf 4 with no usable descriptor still yields 37 and zero bytes. A descriptor below descriptorMin is worth a case too, because the fallback must honour that minimum. At the limit, a geometry of exactly 2^31 bytes should give INT32_MAX, and one of 2^30 bytes should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the size of a processor's largest data or unified cache through a CpuProvider.
- * LargestCache first turns away processors without usable CPUID or of another vendor, then takes
- * one of two paths: it walks the sub-leaves of leaf 4 where that leaf exists, else it matches the
- * leaf-2 descriptor bytes against a fixed table. Both paths meet in one check that turns a missing
- * size into a status. Nothing is kept between calls.
+ * LargestCache first turns away processors without usable CPUID or of another vendor, then walks
+ * the sub-leaves of leaf 4 where that leaf exists. Where this yields no size, it matches the leaf-2
+ * descriptor bytes against a fixed table. One check turns a size missing from both into a status.
+ * Nothing is kept between calls.
  */
 #include "primitives/cpu/cache_descriptors.h"
 
@@ -21,6 +21,19 @@
 };
 constexpr int32_t KiB = 1024;
 constexpr int32_t MiB = 1024 * 1024;
+
+// The size in bytes of the cache that one sub-leaf of leaf 4 describes, at most INT32_MAX.
+int64_t Leaf4CacheBytes(const CpuidRegs& r) {
+  // Line size, partitions, ways and sets are each stored less one: EBX 0x01C0003F with ECX 63
+  // gives 64 * 1 * 8 * 64 = 32768 bytes.
+  const int64_t perSet = (int64_t{r.ebx & 0xFFF} + 1) * (int64_t{(r.ebx >> 12) & 0x3FF} + 1) *
+                         (int64_t{r.ebx >> 22} + 1);
+  const int64_t sets = int64_t{r.ecx} + 1;
+  // The full product can reach 2^64, so it is compared with the limit before it is formed.
+  if (sets > INT32_MAX / perSet) return INT32_MAX;
+  return perSet * sets;
+}
+
 // Largest first; a lookup takes the first entry whose descriptor occurs.
 constexpr Descriptor kDescriptors[] = {
     {0xEC, 24 * MiB},  {0xEB, 18 * MiB},  {0x4D, 16 * MiB},  {0xEA, 12 * MiB},  {0x4C, 12 * MiB},
@@ -35,6 +48,21 @@
     {0x7A, 256 * KiB}, {0x82, 256 * KiB}, {0x3C, 256 * KiB}, {0x3F, 256 * KiB}, {0x42, 256 * KiB},
     {0x3A, 192 * KiB}, {0x79, 128 * KiB}, {0x39, 128 * KiB}, {0x3B, 128 * KiB}, {0x41, 128 * KiB},
 };
+
+// The largest data or unified cache that leaf 4 lists, 0 when it lists none. The caller makes sure
+// that the processor has the leaf.
+int64_t LargestCacheFromLeaf4(const CpuProvider& cpu) {
+  int64_t largest = 0;
+  for (uint32_t sub = 0; sub < 32; ++sub) {
+    const CpuidRegs r = cpu.Cpuid(4, sub);
+    const uint32_t type = r.eax & 0x1F;
+    if (type == 0) break;
+    if (type == 2) continue;  // instruction cache
+    const int64_t size = Leaf4CacheBytes(r);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -66,24 +94,11 @@
   if (!cpu.HasCpuid()) return common::vexaStsCpuNotSupported;
   const uint32_t highest = cpu.Cpuid(0, 0).eax;
   if (highest < 2 || !IsMakerCpu(cpu)) return common::vexaStsCpuNotSupported;
-  int64_t largest = 0;
-  if (highest >= 4) {
-    for (uint32_t sub = 0; sub < 32; ++sub) {
-      const CpuidRegs r = cpu.Cpuid(4, sub);
-      const uint32_t type = r.eax & 0x1F;
-      if (type == 0) break;
-      if (type == 2) continue;  // instruction cache
-      // Line size, sets, partitions and ways are each stored less one: EBX 0x01C0003F with ECX 63
-      // gives 64 * 64 * 1 * 8 = 32768 bytes.
-      const int64_t size = (int64_t{r.ebx & 0xFFF} + 1) * (int64_t{r.ecx} + 1) *
-                           (int64_t{(r.ebx >> 12) & 0x3FF} + 1) * (int64_t{r.ebx >> 22} + 1);
-      if (size > largest) largest = size;
-    }
-    if (largest > INT32_MAX) largest = INT32_MAX;
-  } else {
-    largest = LargestCacheFromDescriptors(cpu, descriptorMin);
-  }
-  // Catches both the 0 left by leaf 4 and the -1 of the descriptor lookup.
+  int64_t largest = highest >= 4 ? LargestCacheFromLeaf4(cpu) : 0;
+  // Leaf 4 may be absent, or present without listing a data or unified cache, as under a hypervisor
+  // that blanks it; the descriptors can still name one.
+  if (largest == 0) largest = LargestCacheFromDescriptors(cpu, descriptorMin);
+  // Catches the -1 of the descriptor lookup, which remains when neither leaf gives a size.
   if (largest <= 0) return kCacheSizeUnknown;
   *bytes = static_cast<int32_t>(largest);
   return common::vexaStsNoError;
